The broken-install test spells the location of its lone engine copy twice: as a narrow path for the copy and as a wide one for the load. The environment and log setup sits between other steps, and nothing says that its order matters. Have the copy's location written once and the setup kept together with its ordering explained, so that it can be changed safely. What the test checks must stay as it is.

The test builds its broken install inline. It creates an `engine` folder under the data folder, copies `OBS.so` into it, unsets `KAVRO_DIST`, points `KAVRO_APPDATA` at the data folder and calls `InstallDailyLog`. Later it loads the copy from `Widen(folder) + L"/engine/OBS.so"`. The copy's location therefore exists as two literals, one narrow and one wide, and they agree only because both were typed alike. If someone renames the subfolder in the wide literal only, the load looks for a file that is not there, and the test stops at `ASSERT_NE(core, nullptr)`, which says nothing about the real mistake.

The setup also depends on its order without saying so. `DistFolder` reads `KAVRO_DIST`, so the variable has to be unset after the copy. If it were unset first, a run that names its program folder that way would copy from the default folder instead. Likewise, `KAVRO_APPDATA` should be set before `InstallDailyLog`, because the test later searches the log under that data folder. Whether the logger picks its folder at installation or at the first line still has to be checked, but setting the variable first is right in either case.

I move these steps into one function, `PrepareBrokenInstall`, which takes the data folder and returns the path of the copy. The test passes that result to `Widen` for the load, so the location is built in one place. A local path variable in the test would also remove the second literal, but the ordering would stay scattered among the test's own steps. The shared `LoadEngine` helper does not fit, because it loads from `DistFolder`, and that is exactly the folder this test must avoid. I also leave the load itself in the test, so that the loader and the assertion on `core` stay next to each other.

Take a data folder of `/tmp/obs-engine-test-Ab12Cd`. Today the copy goes to `/tmp/obs-engine-test-Ab12Cd/engine/OBS.so`, and the load widens the folder and appends `/engine/OBS.so`, which gives the same text as a wide string. With the function, the copy goes to that same path, and `Widen(engine)` yields that same wide string. `Widen` converts character by character, so widening the whole path equals widening the folder and appending the rest. If the subfolder were renamed to `lone`, the present lines would need matching changes in the narrow and wide literals, whereas the function needs one.

Creating the data folder and the `ASSERT_FALSE` on it stay in the test body, since a fatal assertion has to return from the test itself. The filesystem calls throw on failure, as they do now, and an exception from the function still propagates into the test body, so a missing `OBS.so` fails the test as before. The steps run in their present order, before `EnsureUiTestApp`. No new case is needed, because the existing test already exercises the copy, the load and the log.

@@ -26,17 +26,28 @@
     std::atomic<int> marks{0};
 };
 
+// Makes this process a program of a broken install: the engine alone, copied into a
+// folder of its own under the data folder, and no program folder named in the
+// environment. Gives the path of the copy.
+std::string PrepareBrokenInstall(const std::string& dataFolder)
+{
+    const std::string engineFolder = dataFolder + "/engine";
+    const std::string engine = engineFolder + "/OBS.so";
+    std::filesystem::create_directory(engineFolder);
+    std::filesystem::copy_file(DistFolder() + "/OBS.so", engine);
+    unsetenv("KAVRO_DIST");   // after the copy: DistFolder reads it
+    // Named before the log is installed: the test looks for the log's lines there.
+    setenv("KAVRO_APPDATA", dataFolder.c_str(), 1);
+    InstallDailyLog();
+    return engine;
+}
+
 TEST(EngineWithoutDecoder, TheHostIsToldOnceThatPicturesCannotBeDecoded)
 {
     if (!HasDisplay()) GTEST_SKIP() << "the engine needs an X display; DISPLAY is unset";
-    // The engine alone, copied into a folder of its own.
     std::string folder = MakeDataFolder();
     ASSERT_FALSE(folder.empty());
-    std::filesystem::create_directory(folder + "/engine");
-    std::filesystem::copy_file(DistFolder() + "/OBS.so", folder + "/engine/OBS.so");
-    unsetenv("KAVRO_DIST");
-    setenv("KAVRO_APPDATA", folder.c_str(), 1);
-    InstallDailyLog();
+    const std::string engine = PrepareBrokenInstall(folder);
 
     EnsureUiTestApp(true);
     CNoticeWindow mainProc, paneProc;
@@ -45,7 +56,7 @@
     HWND pane = CreateWindowExW(0, L"TestPane", L"", WS_CHILD | WS_VISIBLE, 0, 0, 160, 90, main, &paneProc);
     ASSERT_NE(pane, nullptr);
     CDllLoader loader;
-    auto* core = static_cast<IObsCore*>(loader.LoadAndCreate(Widen(folder) + L"/engine/OBS.so", "CreateInstance"));
+    auto* core = static_cast<IObsCore*>(loader.LoadAndCreate(Widen(engine), "CreateInstance"));
     ASSERT_NE(core, nullptr);
     ASSERT_EQ(core->Init(pane, L"token", L"2.2.1.1", L"20096"), 1);
     ASSERT_EQ(core->StartEngine(), 1);
